Each RS-232 format setting (baud rate, data bits, stop bits, parity and echo) is described twice in the remote manager's settings. kSerialSettings says which stored item holds the value, and kStoredFormat repeats those items to say how the value goes back to the port at start-up. A setting added or changed in only one of the tables would be saved but not restored, or restored from the wrong item, and nothing would flag it. Describe each serial setting once, covering both saving and restoring. Stored items, start-up order and the port's behaviour must stay as they are.

The RS-232 format consists of five settings, and two tables describe them. A row of kSerialSettings holds the stored item, such as SETTING_SERIAL_BAUD, and a function named stored that reads the value to keep from the port's settings record. A row of kStoredFormat names the same item again and pairs it with the setter that takes the value back at start-up. The loop in ApplyStoredSettings walks only kStoredFormat.

Saving and restoring are therefore two halves of one fact, joined only by the item ids matching in both tables. The compiler does not check that they match. If someone gives kSerialSettings a sixth row and forgets kStoredFormat, the new value would be written and then ignored at the next start. If an item id changes in one table only, start-up reads the wrong byte. Neither mistake fails the build, and both only show after a restart.

The direct cure is to let the row of kSerialSettings carry the way back as well. I add a member restore after stored, with the signature that sStoredFormat uses for its apply: the port and a uint8_t, returning bool. kStoredFormat and its struct then have no purpose left, and the start-up loop can walk kSerialSettings. Because the table is an aggregate, a forgotten restore would still compile as a null pointer, but it would be missing from the very row being written, next to its counterpart, where it is much easier to notice.

I consider keeping both tables and checking at compile time that their ids agree. That would catch a mismatch, but it would keep the duplicated list and add code whose only job is to guard it. Moving the item id out into a third shared list has the same flaw. One row per setting is simpler than either.

Putting a second lambda into every row would make the table heavy, because four of the five restore lambdas differ only in the setter they call, and all five stored lambdas differ only in the field they read. So I introduce two small function templates, StoredValue and RestoreIndex. The first takes a pointer to a field of cCommSettings, and the second takes a pointer to a cCommRs232 setter with an int parameter. A row then reads as a field and its setter side by side, for example dataBitsIndex with SetDataBits, which makes a mispairing easy to spot.

Two type details need care. The field echoFlag is a uint8_t while the four index fields are int32_t, so StoredValue takes its field as an auto template parameter and casts the result to int32_t. The present echo lambda already makes that cast, and for the other fields it changes nothing. SetEcho takes a bool rather than an int, so it does not fit RestoreIndex. I keep its lambda with the explicit comparison against 0 instead of loosening the template and relying on an implicit conversion. An auto template parameter needs C++17, which the remote manager's header already requires through std::optional.

The order of the calls at start-up stays the same, because both tables list baud rate, data bits, stop bits, parity and echo in that sequence. SetBaudIndex is a virtual override in cCommRs232, and a call through a pointer to member still dispatches virtually, so a derived port would get the same call as today. The result of the setter is discarded in the loop now, and it is still discarded afterwards.

Take a stored baud byte of 4. Today the loop reads it through the first row of kStoredFormat and calls SetBaudIndex(4), which is 115200 in the speed table. Afterwards the first row of kSerialSettings supplies SETTING_SERIAL_BAUD, and RestoreIndex makes the same SetBaudIndex(4) call. A stored echo byte of 1 leads to SetEcho(true) both before and after. In the other direction, a port whose parityIndex is 2 yields 2 from stored in both versions.

An item that was never written is the other case to keep. GetByte returns false for it, so the present loop skips that setter and the port keeps what it has. The new loop has the same condition around the call, and so the same outcome. The whole loop also remains behind the check that the RS-232 row really holds a cCommRs232. The USB device port is not touched at start-up, which agrees with the header's statement that it keeps its defaults.

No other file has to change, since both tables and the new templates are local to this one and ApplyStoredSettings keeps its signature. The handler of the serial commands probably uses the id, apply, usbRefusal, setting and stored members, and I leave those with their names and meanings. A useful test writes a non-default byte to each of the five items, calls ApplyStoredSettings and compares the RS-232 port's settings record field by field. A second one would leave an item unwritten and confirm that its field does not move.

@@ -23,15 +23,31 @@
 }
 
 // One serial setting: applied to a port from the request, the text of a
-// refusal by the USB device port, and the stored item with the value the
-// RS-232 port holds afterwards.
+// refusal by the USB device port, the stored item with the value the
+// RS-232 port holds afterwards, and that value given back to the port at
+// start-up.
 struct sSerialSetting {
     int id;
     bool (*apply)(cCommRs232& port, const cMessage& message);
     const char* usbRefusal;
     int setting;
     int32_t (*stored)(cCommRs232& port);
-};
+    bool (*restore)(cCommRs232& port, uint8_t value);
+};
+
+// The value to store: one field of the port's settings record.
+template <auto tField>
+int32_t StoredValue(cCommRs232& port)
+{
+    return static_cast<int32_t>(port.GetSettings().*tField);
+}
+
+// A stored index given back to the port by the setter of its field.
+template <bool (cCommRs232::*tSet)(int)>
+bool RestoreIndex(cCommRs232& port, uint8_t value)
+{
+    return (port.*tSet)(value);
+}
 
 const sSerialSetting kSerialSettings[] = {
     {CMD_SBAUD,
@@ -39,37 +55,25 @@
          const unsigned long rate = message.GetFieldULong(0);
          return rate <= kBaudRates[kBaudIndexes - 1] && port.SetBaudRate(static_cast<int>(rate));
      },
-     "USB baud rate not updated", SETTING_SERIAL_BAUD, [](cCommRs232& port) { return port.GetSettings().baudIndex; }},
+     "USB baud rate not updated", SETTING_SERIAL_BAUD,
+     &StoredValue<&cCommSettings::baudIndex>, &RestoreIndex<&cCommRs232::SetBaudIndex>},
     {CMD_SDATA, [](cCommRs232& port, const cMessage& message) { return port.SetDataBitsValue(message.GetFieldInt(0)); },
      "USB data bit not updated", SETTING_SERIAL_DATA_BITS,
-     [](cCommRs232& port) { return port.GetSettings().dataBitsIndex; }},
+     &StoredValue<&cCommSettings::dataBitsIndex>, &RestoreIndex<&cCommRs232::SetDataBits>},
     {CMD_SSTOP, [](cCommRs232& port, const cMessage& message) { return port.SetStopBitsValue(message.GetFieldInt(0)); },
      "USB stop bit not updated", SETTING_SERIAL_STOP_BITS,
-     [](cCommRs232& port) { return port.GetSettings().stopBitsIndex; }},
+     &StoredValue<&cCommSettings::stopBitsIndex>, &RestoreIndex<&cCommRs232::SetStopBits>},
     {CMD_SPARITY,
      [](cCommRs232& port, const cMessage& message) {
          std::string text = message.GetParam();
          return port.SetParityText(text);
      },
      "USB parity bit not updated", SETTING_SERIAL_PARITY,
-     [](cCommRs232& port) { return port.GetSettings().parityIndex; }},
+     &StoredValue<&cCommSettings::parityIndex>, &RestoreIndex<&cCommRs232::SetParity>},
     {CMD_ECHO, [](cCommRs232& port, const cMessage& message) { return port.SetEcho(message.GetFieldBool(0)); },
      "USB echo setting not updated", SETTING_ECHO,
-     [](cCommRs232& port) { return static_cast<int32_t>(port.GetSettings().echoFlag); }},
-};
-
-// The stored RS-232 format, applied by index at start-up.
-struct sStoredFormat {
-    int setting;
-    bool (*apply)(cCommRs232& port, uint8_t value);
-};
-
-const sStoredFormat kStoredFormat[] = {
-    {SETTING_SERIAL_BAUD, [](cCommRs232& port, uint8_t value) { return port.SetBaudIndex(value); }},
-    {SETTING_SERIAL_DATA_BITS, [](cCommRs232& port, uint8_t value) { return port.SetDataBits(value); }},
-    {SETTING_SERIAL_STOP_BITS, [](cCommRs232& port, uint8_t value) { return port.SetStopBits(value); }},
-    {SETTING_SERIAL_PARITY, [](cCommRs232& port, uint8_t value) { return port.SetParity(value); }},
-    {SETTING_ECHO, [](cCommRs232& port, uint8_t value) { return port.SetEcho(value != 0); }},
+     &StoredValue<&cCommSettings::echoFlag>,
+     [](cCommRs232& port, uint8_t value) { return port.SetEcho(value != 0); }},
 };
 
 // A setting of the Ethernet port; a refusal the host should read (why the
@@ -200,9 +204,9 @@
     if (gpib->IsConnected() && store->GetByte(SETTING_INSTRUMENT_ADDRESS, value))
         gpib->SetPrimaryAddress(value);
     if (cCommRs232* rs232 = PortAs<cCommRs232>(REMOTE_RS232))
-        for (const sStoredFormat& format : kStoredFormat)
-            if (store->GetByte(format.setting, value))
-                format.apply(*rs232, value);
+        for (const sSerialSetting& serial : kSerialSettings)
+            if (store->GetByte(serial.setting, value))
+                serial.restore(*rs232, value);
 }
 
 bool cRemoteMgr::CopyConfiguration(int from, int to)
